When the project view is filled without a root item, the tree is emptied, but the script rows of the former comparison stay in the lists, and so do its unchecked objects. The script tabs and the tree's column headers also keep naming the former source and target. Clearing the results leaves those names behind too, along with the title of the Information pane. A view without results should show none of the former comparison: no script rows, general captions on tabs, columns and pane, and report ranges that match. Otherwise a user can take old scripts for current ones.

FillFromRoot treats a null root as an early exit. By the time it reaches the check, it has emptied the tree, and then it simply returns. Everything that replaces the former column captions, tab texts, script rows and unchecked set comes after that point. So a fill without a root empties the tree, the property rows and the definition views, but the script rows and the captions of the former results stay on screen. The comment above the method promises only an empty tree and no summary, which describes the gap rather than a complete empty state.

The leftover script rows matter most. A modification script is something a user may run or copy, and with an empty tree beside it nothing shows that it belongs to a comparison the view no longer holds. The unchecked set is a smaller leftover, since it holds pointers to compare items of the former root. These are only keys, but they have no meaning once that root is gone.

ClearResults already does most of what is needed: it clears the tree, the script rows and the unchecked set, and it sets m_root to null. It has a gap of its own, though, because it resets none of the captions. After a comparison of A with B, the first tab still reads "A -> B" once the results are cleared, and the column headers and the title of the Information pane are left alone as well. The sensible course is to make ClearResults describe a view without results completely, and then let the null branch of FillFromRoot call it.

The alternative is to move the script reload in FillFromRoot above the null check and clear the rows there. That would give two separate descriptions of the same empty state, and the next pane added to the window could be forgotten in one of them. Calling ClearResults repeats a few clearing steps that FillFromRoot has just done, but clearing an empty tree or pane again costs practically nothing. The nesting is safe too. ClearResults raises m_updateCounter and lowers it by the same amount, so the guard object in FillFromRoot still brings the counter back to its former value on the way out.

The tabs need their general captions in two places now, when they are created and when the results go. I put those two texts into a small local function, GeneralTabCaption, with the same localization keys and defaults that BuildPanes passes to addTab today, so a new window looks the same as before. For the columns, SetColumnCaptions takes empty strings to mean the general "Source" and "Target", so no further text is needed there. The pane title goes back to the localized "Information".

The reports need attention as well, because their datasets take their range from the count of shown script rows. Once the rows are gone, that count has to be read again, so ClearResults calls RenewRangeEnds on Reports. It does so after EndScriptsReload, when the filtered lists should already reflect the empty row stores. I leave m_options as FillFromRoot received it, since a caller may pass options without a root and the clearing has no reason to discard them.

Take a view filled with source A and target B that has five script rows, followed by FillFromRoot(nullptr, nullptr). Under the present lines the tree is empty, ScriptRows still hold the five rows, and the tabs read "A -> B" and "B -> A". Under the new lines both row stores are empty, and with the default language the tabs read "Source to Target" and "Target to Source". If ClearResults is called instead, the rows go in either case, but the tab texts return to the general ones only with the new lines.

A test should fill the view from a real root, fill it again with null, and expect ReportScriptRowCount to be 0 for both directions, with the general texts on both tabs and in the column headers. A second test should do the same through ClearResults and also check the title of dpInformation. A third should fill from the real root once more after clearing, to pin down that the rows and the named captions return.

@@ -52,6 +52,14 @@
     dock->setObjectName(name);
     dock->setWidget(content);
     return dock;
+}
+
+// The caption of a script tab while there are no results, and so no names for the two sides:
+// direction 0 is the first tab, 1 the second.
+QString GeneralTabCaption(int direction)
+{
+    return direction == 1 ? LocalizedString(QStringLiteral("sTarget2Source"), QStringLiteral("Target to Source"))
+                          : LocalizedString(QStringLiteral("sSource2Target"), QStringLiteral("Source to Target"));
 }
 
 // Rows of the information pane whose property differs.
@@ -179,8 +187,8 @@
     source2Target->setObjectName(QStringLiteral("tsSource2Target"));
     auto *target2Source = new QWidget;
     target2Source->setObjectName(QStringLiteral("tsTarget2Source"));
-    pcScripts->addTab(source2Target, LocalizedString(QStringLiteral("sSource2Target"), QStringLiteral("Source to Target")));
-    pcScripts->addTab(target2Source, LocalizedString(QStringLiteral("sTarget2Source"), QStringLiteral("Target to Source")));
+    pcScripts->addTab(source2Target, GeneralTabCaption(0));
+    pcScripts->addTab(target2Source, GeneralTabCaption(1));
 
     frmSourceTextDiff = new TfrmTextDiff;
     frmSourceTextDiff->setObjectName(QStringLiteral("frmSourceTextDiff"));
@@ -455,6 +463,9 @@
 
 // ---- filling -----------------------------------------------------------------------
 
+// Puts the window into the state without results: no nodes, properties, definitions or script
+// rows, and general captions in place of the names of the former sides. FillFromRoot uses it for a
+// null root.
 void TfmProjectView::ClearResults()
 {
     ++m_updateCounter;
@@ -468,6 +479,14 @@
     EndScriptsReload();
     m_unchecked.clear();
     m_root = nullptr;
+    // Empty captions make the tree show its general "Source" and "Target".
+    TreeModel->SetColumnCaptions(QString(), QString());
+    for (int direction = 0; direction < 2; ++direction)
+        pcScripts->setTabText(direction, GeneralTabCaption(direction));
+    // The title may still name the object that was focused last.
+    dpInformation->setWindowTitle(LocalizedString(QStringLiteral("sInformation"), QStringLiteral("Information")));
+    // The reports range over the shown script rows, so their ends follow once the rows are gone.
+    Reports->RenewRangeEnds();
     --m_updateCounter;
 }
 
@@ -476,9 +495,9 @@
     FillFromRoot(m_project ? m_project->GetRootItem() : nullptr, m_project ? m_project->GetCompareOptions() : nullptr);
 }
 
-// Replaces everything shown with the results under root. A null root leaves an empty tree and
-// starts no summary. The view keeps plain pointers to root and options, so both must stay valid
-// until the next fill or until the view stops using them.
+// Replaces everything shown with the results under root. A null root leaves the window without
+// results, as ClearResults does, and starts no summary. The view keeps plain pointers to root and
+// options, so both must stay valid until the next fill or until the view stops using them.
 void TfmProjectView::FillFromRoot(TkvlDatabaseItem *root, TkvlCompareOptions *options)
 {
     ShowObjectInfo(nullptr);
@@ -499,8 +518,11 @@
         }
     } endFill{this};
     TreeModel->ClearTree();
-    if (!root)
-        return;
+    if (!root) {
+        // The script rows, the unchecked items and the captions still belong to the former root.
+        ClearResults();
+        return;
+    }
     const QString source = root->GetSideCaptionWithSchema(0);
     const QString target = root->GetSideCaptionWithSchema(1);
     TreeModel->SetColumnCaptions(source, target);
